A stray copy of the device's address byte just before a poll reply or an acknowledgement echo, or a start cut off after one command letter, makes the receiver discard the good answer that follows, up to its CR. An address byte that arrives before both command letters are in should count as the start of the answer, so that a sound reply isn't lost and waited for in vain.

Both receivers look for the address byte first and then hand the bytes that follow to `foreignAnswer`, which judges the answer at its second letter. The comment on `foreignAnswer` says receivers must clear `answerLetters_` at each address byte. `ReceivePoll` and `WaitAckEcho` do so only at the first one, because the clearing sits under `!HeaderSeen` and `!EchoStarted`. A second address byte is therefore stored as if it were a command letter, the pair can't match, and `skipAnswer_` discards everything up to CR.

Take a poll with "QA" awaited, address byte 0xD0, and the bytes D0 D0 'Q' 'A' followed by status and records. Today the second D0 becomes the first letter and 'Q' the second. That pair isn't "QA", so the whole reply is passed over as an answer to another frame, and the poll can only run out of time unless another answer comes. With the new condition the second D0 opens the header again, "QA" matches, and the reply is read. For the echo, take D0 'A' D0 'A' 'D' CR: today the letters are 'A' and D0, so the good echo is discarded. Afterwards `EchoBuffer` starts over at the second D0 and collects the complete echo.

I put the test into one small function beside `foreignAnswer`, since both receivers need the same rule, and let it lead into the existing start-of-answer branch. That branch already does everything a new start needs: it clears the letters and, for a Q command, clears `StatusChars` and `RunningChecksum` and sets `HeaderCountdown` again. The countdown matters, because the extra byte has already been counted and the status characters would otherwise be taken one position too early. Handling the repeat inside `foreignAnswer` looks tempting, but that function isn't passed the address byte, and it would have to restore the countdown for one caller and `EchoBuffer` for another.

The restart has to stay narrow. Once two letters are held, the answer has been identified, and the later header bytes should keep their present treatment; the last three bytes of the header of 8 are only counted off, so I don't want to assume what they may contain. Inside the data an address value must remain a record byte, so `ReceivePoll` also requires `!InData`. The letter count alone wouldn't be enough there, since for a poll without a Q command the data may probably open before two letters have been collected. An answer that really belongs to another frame is still rejected: D0 D0 'D' 'B' with "QA" awaited restarts once and then fails on "DB" as before.

Tests should feed a doubled address byte, and a start cut off after one letter, ahead of a good reply for the short header and for the header of 8, and check the records, the status and the checksum result. The same two inputs belong in front of an acknowledgement echo, with `EchoComplete` expected. One more case should hold an address value inside the record data and show that the record comes out whole. Splitting the input between the two address bytes is also worth covering, because the letters are kept from one call to the next.

@@ -477,6 +477,14 @@
     PollRecords.clear();
     rawStaged_.clear();
     PollFileError.clear();
+}
+
+// Whether b opens the answer anew: the address byte, come before both command letters are in. What
+// stood before it was a stray byte or an answer cut short, and the answer that follows is whole.
+// Once two letters are held the answer is known, and its later bytes are left to the receiver.
+static bool headerRestarts(quint8 b, quint8 address, const QByteArray &letters)
+{
+    return b == address && letters.size() < 2;
 }
 
 // Gets the bytes after an address byte one per call and decides at the second letter. With "QA"
@@ -557,17 +565,19 @@
                 continue;
             }
             ++processed;
-            if (!HeaderSeen) {
+            // Inside the data the address byte's value is a record byte like the others.
+            if (!HeaderSeen || (!InData && headerRestarts(b, static_cast<quint8>(addr), answerLetters_))) {
                 if (b != static_cast<quint8>(addr)) continue; // noise before the reply
                 HeaderSeen = true;
                 answerLetters_.clear();
                 if (qCommand) {
                     StatusChars.clear();
                     RunningChecksum = 0;
-                    // The count includes the address byte. A short header is the address, two
-                    // letters and two status characters, 5 in all, with the status taken at
-                    // countdown 2 and 1. In the header of 8 the status is taken at 5 and 4, and
-                    // the last three bytes are only counted off.
+                    // The count includes the address byte and starts over with each one that opens
+                    // the header. A short header is the address, two letters and two status
+                    // characters, 5 in all, with the status taken at countdown 2 and 1. In the
+                    // header of 8 the status is taken at 5 and 4, and the last three bytes are
+                    // only counted off.
                     HeaderCountdown = longRecords ? 8 : 5;
                 }
             } else if (!InData && foreignAnswer(from, b, cmd)) {
@@ -719,8 +729,9 @@
                 if (b == WireCR) skipAnswer_ = false;
                 continue;
             }
-            if (!EchoStarted) {
-                if (b != static_cast<quint8>(ExpectedEcho.at(0))) continue;
+            const quint8 addr = static_cast<quint8>(ExpectedEcho.at(0));
+            if (!EchoStarted || headerRestarts(b, addr, answerLetters_)) {
+                if (b != addr) continue; // noise before the echo
                 EchoStarted = true;
                 EchoBuffer = QByteArray(1, static_cast<char>(b));
                 answerLetters_.clear();
